When a device reset fails because the new automatic depth buffer cannot be created, the device is left with the new back buffer but the old depth buffer and render target. A reset that fails this way should leave the device's previous buffers in place, so the last frame stays intact.

`BuildBackBuffer` handles the two buffers one after the other. Once the colour surface is allocated, it releases `d->backBuffer` and stores the new surface, and only then starts on the depth buffer. If `DepthFormatKnown` refuses the format, or `NewSurface3D` or `AllocRenderbuffer3D` fails for the depth surface, the function returns 0 before it reaches `SetTarget`. The comment about a failed allocation leaving the old back buffer in place therefore holds for the colour allocation but not for the depth one.

Take a device at 800x600 with a depth buffer that is asked for 1024x768, where only the depth allocation fails. Under the present lines `d->backBuffer` is a fresh 1024x768 surface, while `d->autoDepth` is still the 800x600 one and the render target has not been switched. Later drawing would then go into a surface that is no longer the back buffer, and a present would probably show a picture nobody has drawn. With the new lines the same failure releases the 1024x768 surface, and `d->backBuffer` stays the 800x600 one. The main loop also remembers a draw stamp to tell whether the back buffer still holds its screen, so swapping the buffer on a failure path is especially misleading.

I keep the new colour surface in a local, `newBack`, and hand it to the device only after the depth step can no longer fail. The alternative is to let the swap happen and undo it on failure, but that means holding on to the old surface anyway and adds a second way to get the references wrong. The unknown-format case joins the allocation failure path, so a single branch releases both unfinished surfaces. `Surface3DRelease` accepts null, so that branch also works when the back buffer already fits and `newBack` is null.

Successful results stay the same: a 1024x768 request without automatic depth still drops `d->autoDepth` and installs the new back buffer before `SetTarget` runs. During device creation there is no old buffer, so a depth failure leaves `d->backBuffer` null, and the cleanup there should accept that, though it is worth checking. A test should make only the depth allocation fail during a reset, then check that the back buffer keeps its size and pixels and is still the render target. That failure is hard to provoke on a real driver, so resets that change the size, with and without depth, should be pinned down as well.

@@ -140,17 +140,16 @@
   const uint32_t w = p->backBufferWidth, h = p->backBufferHeight;
   // Every format but the one with alpha ends up as X8R8G8B8.
   const uint32_t colourFormat = p->backBufferFormat == FORMAT_A8R8G8B8 ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8;
+  // The new surfaces are complete before any old one is let go, so a failed allocation, of colour
+  // or of depth, leaves the device with the buffers it had.
+  Surface3D* newBack = nullptr;
   if (!d->backBuffer || d->backBuffer->width != w || d->backBuffer->height != h ||
       d->backBuffer->format != colourFormat) {
-    Surface3D* s = NewSurface3D(d, SURFACE_BACK_BUFFER, w, h, colourFormat);
-    // The new surface is complete before the old one is let go, so a failed allocation leaves the
-    // old back buffer in place.
-    if (!s || !AllocRenderbuffer3D(s)) {
-      Surface3DRelease(s);
+    newBack = NewSurface3D(d, SURFACE_BACK_BUFFER, w, h, colourFormat);
+    if (!newBack || !AllocRenderbuffer3D(newBack)) {
+      Surface3DRelease(newBack);
       return 0;
     }
-    Surface3DRelease(d->backBuffer);
-    d->backBuffer = s;
   }
   // Zero stands for no automatic depth buffer, in which case one left from earlier parameters is
   // dropped.
@@ -160,14 +159,18 @@
     d->autoDepth = nullptr;
   } else if (!d->autoDepth || d->autoDepth->width != w || d->autoDepth->height != h ||
              d->autoDepth->format != depthFormat) {
-    if (!DepthFormatKnown(depthFormat)) return 0;
-    Surface3D* s = NewSurface3D(d, SURFACE_DEPTH, w, h, depthFormat);
+    Surface3D* s = DepthFormatKnown(depthFormat) ? NewSurface3D(d, SURFACE_DEPTH, w, h, depthFormat) : nullptr;
     if (!s || !AllocRenderbuffer3D(s)) {
       Surface3DRelease(s);
+      Surface3DRelease(newBack);
       return 0;
     }
     Surface3DRelease(d->autoDepth);
     d->autoDepth = s;
+  }
+  if (newBack) {
+    Surface3DRelease(d->backBuffer);
+    d->backBuffer = newBack;
   }
   // The device holds one reference through backBuffer and another through target, and likewise for
   // depth, so each can be replaced on its own.
